When a record source is rejected, the error repeats the whole statement under one fixed sentence and never says what is wrong with it. A missing keyword, an unclosed bracket and a stray apostrophe in a pattern all read the same, so the person looking at the message has to compare the text with the grammar by eye. The message should also say, in Japanese, where the statement stops being acceptable and what is wrong there, and the error's separate reason should carry that same explanation. Which statements are accepted must not change.

Every rejection in the parser goes through `fail()`, which takes no argument and throws an `Error` made of one sentence, この検索文は受け付けられません。, and the source text. The parser knows at each call exactly which rule was broken, because each call sits under its own condition, but that knowledge is lost at the throw. `Error` already accepts a second constructor argument, the cause alone, and `fail()` leaves it empty.

Take `select * from tabel where 書名 like 'O'Neil'`, where somebody forgot to double the apostrophe. `quoted()` returns `O` at the second apostrophe, and `finish()` then finds `Neil'` left over and calls `fail()`. Today the message is the fixed sentence plus that statement, and `reason()` is empty. With the new lines the message gains a third line, （38 文字目: 余分な記述があります）, and `reason()` returns the text inside the parentheses. Character 38 is the `N`, which is right behind the apostrophe that ended the pattern too early.

A second example is `select * from tabel order by [書名`. At present `identifier()` finds no `]` and gives the same generic message. The new reason is 30 文字目: 「[」が閉じられていません, and character 30 is the opening bracket. The old condition joins the missing `]` and the empty `[]` in one test. I split it in two, because the repairs differ: one needs a closing bracket, the other needs a name.

The simplest way to do this is to give `fail()` two parameters, a position and a description, and to let each caller supply both. I could instead have `fail()` report `m_pos` by itself, but that is wrong wherever a word has already been read. `expectKeyword()` calls `word()` before it compares, so `m_pos` then stands behind the offending word. For `selct * from tabel` it would point past `selct` instead of at character 1. So `expectKeyword()` and the table name check skip the blanks first, remember the start, and then read the word. The extra `skipSpace()` is harmless there, since `word()` skips the same blanks anyway.

For an unclosed pattern or bracket I report the opening character, not the end of the text. The scan for a closing apostrophe always runs out at the end, so naming the end would tell the reader nothing. The opening apostrophe shows which piece never finished. When something is simply missing at the end, as with `select * from tabel order by`, there is no character to number, and the place reads 末尾.

The number is meant for a person, so it counts from 1 and counts characters, not `QChar` units. Some kanji used in names and titles lie outside the BMP and take two `QChar`s in a `QString`. Counting units would shift every position behind such a kanji by one. The new `placeName()` skips low surrogates while counting, which is enough here and needs no conversion of the text. It runs only on the way to a throw, so its loop costs nothing for an accepted statement.

Putting two texts into the message needs some care. The source is a LIKE statement, so it can easily contain `%` followed by a digit, for instance `'%2`. If I filled in the source with one `arg()` call and the reason with another, the second call could replace a marker that belongs to the user's pattern. The form of `arg()` that takes both strings together substitutes them in one pass, so the source appears exactly as written. A comment at the call records this, because the chained form looks equivalent.

For the layout I follow `fileError`, which puts what failed, the file and the reason in parentheses on three lines. Here the source takes the file's place. I do not call `fileError` itself, because it is documented for failures that concern a file, and a statement is not one. `Error` documents `reason()` as the cause where the message has one, so filling in `reason()` without also showing it in the message would break that description. That is why both change together.

One wording follows a rule of the store: the user never sees the table's stored name. When the word after `from` is the wrong one, the reason therefore says that the name of the book table is needed and does not spell it out. The keywords are different, since they are part of the statement syntax, so `expectKeyword()` names the one it wanted.

`finish()` can fail in two situations, and they deserve different words. Text after a semicolon is refused because nothing may follow it, while text without a semicolon is simply something that fits no clause. A misspelt `where` also ends up in the second case, because the parser sees neither `where` nor `order` and goes on to `finish()`. The position then points at the misspelt word, which should be enough to spot it.

The conditions that decide between accepting and refusing stay equivalent, so a `Statement` that comes back today still comes back with the same fields. The fuzz target parses, rebuilds and parses again, and it depends only on that. What callers do notice is a third line in `message()` and a `reason()` that is no longer empty. A screen that shows `reason()` in preference to the message would now show the short text, and whether any does still has to be checked.

Tests should pin down the two examples above with their full reasons, and 末尾 for a statement that stops after `by`. One case should place a kanji outside the BMP before the error and check that it counts as one character. Another should use an unclosed pattern containing `%2` and check that the source stands unaltered in the message. A last pair should cover `[]` and text after a semicolon, since both now have wording of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns a record source into a Statement in one left-to-right scan, keeping only a position into
  * the text. Each piece is read in the grammar's order, and any departure throws store::Error
- * carrying the whole source. quoteText does the reverse for user text, doubling apostrophes so
- * that quoted() reads them back as single ones.
+ * carrying the whole source and, as its reason, the place of the departure and what is wrong
+ * there. quoteText does the reverse for user text, doubling apostrophes so that quoted() reads
+ * them back as single ones.
  */
 #include "store/statement.h"
 
@@ -30,10 +31,13 @@
         expectKeyword(u"select");
         skipSpace();
         if (!take(u'*'))
-            fail();
+            fail(m_pos, QStringLiteral("「*」が必要です"));
         expectKeyword(u"from");
+        skipSpace();
+        const qsizetype tableStart = m_pos;
+        // The reason does not spell out the table's stored name: the user never sees it.
         if (word().compare(tableName(), Qt::CaseInsensitive) != 0)
-            fail();
+            fail(tableStart, QStringLiteral("蔵書の表の名前が必要です"));
         if (isKeyword(peekWord(), u"where")) {
             word();
             st.filterField = identifier();
@@ -60,9 +64,28 @@
     // plain words. word() still stops at spaces above 0x80, such as the ideographic space.
     static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c.unicode() >= 0x80; }
 
-    [[noreturn]] void fail() const
+    // Refuses the source: `at` is where the piece that does not fit begins, `what` says what is
+    // wrong there. The message has the layout of fileError, with the source in the file's place.
+    [[noreturn]] void fail(qsizetype at, const QString &what) const
     {
-        throw Error(QStringLiteral("この検索文は受け付けられません。\n%1").arg(m_text));
+        const QString reason = QStringLiteral("%1: %2").arg(placeName(at), what);
+        // Both texts go in with one arg() call: the source may itself hold a wildcard followed by
+        // a digit, such as "%2", which a second call could replace.
+        throw Error(QStringLiteral("この検索文は受け付けられません。\n%1\n（%2）").arg(m_text, reason),
+                    reason);
+    }
+    // A position as the user counts it: the number of the character, from 1, or the end.
+    QString placeName(qsizetype at) const
+    {
+        if (at >= m_text.size())
+            return QStringLiteral("末尾");
+        qsizetype number = 1;
+        for (qsizetype i = 0; i < at; ++i) {
+            // A kanji outside the BMP takes two QChars but is one character to the user.
+            if (!m_text[i].isLowSurrogate())
+                ++number;
+        }
+        return QStringLiteral("%1 文字目").arg(number);
     }
     void skipSpace()
     {
@@ -94,36 +117,45 @@
     }
     void expectKeyword(QStringView kw)
     {
+        // word() moves past what it reads, so the start is kept for the error.
+        skipSpace();
+        const qsizetype start = m_pos;
         if (!isKeyword(word(), kw))
-            fail();
+            fail(start, QStringLiteral("%1 が必要です").arg(kw));
     }
     QString identifier()
     {
         skipSpace();
+        const qsizetype start = m_pos;
         if (take(u'[')) {
             // Everything up to the next ']' is the name, blanks included; "[]" or a bracket with
             // no closing one fails.
             const qsizetype close = m_text.indexOf(u']', m_pos);
-            if (close < 0 || close == m_pos)
-                fail();
+            if (close < 0)
+                fail(start, QStringLiteral("「[」が閉じられていません"));
+            if (close == m_pos)
+                fail(start, QStringLiteral("「[]」の中に項目名がありません"));
             QString id = m_text.mid(m_pos, close - m_pos);
             m_pos = close + 1;
             return id;
         }
         QString id = word();
         if (id.isEmpty())
-            fail();
+            fail(start, QStringLiteral("項目名が必要です"));
         return id;
     }
     QString quoted()
     {
         skipSpace();
+        const qsizetype start = m_pos;
         if (!take(u'\''))
-            fail();
+            fail(start, QStringLiteral("「'」が必要です"));
         QString out;
         for (;;) {
+            // An unclosed pattern always runs to the end, so the error names its opening
+            // apostrophe instead.
             if (m_pos >= m_text.size())
-                fail();
+                fail(start, QStringLiteral("「'」が閉じられていません"));
             const QChar c = m_text[m_pos++];
             // A lone apostrophe ends the pattern and a doubled one is kept once, so 'O''Neil'
             // yields O'Neil.
@@ -138,10 +170,12 @@
     {
         skipSpace();
         // One trailing semicolon is allowed; anything left after it, blanks aside, fails.
-        take(u';');
+        const bool ended = take(u';');
         skipSpace();
-        if (m_pos != m_text.size())
-            fail();
+        if (m_pos != m_text.size()) {
+            fail(m_pos, ended ? QStringLiteral("「;」の後には何も書けません")
+                              : QStringLiteral("余分な記述があります"));
+        }
     }
 
     // Held by reference, so the parser must not outlive the source text; in parseRecordSource both
